An S-record file can carry an S5 record, which states how many data records come before it. The download ignores that number today. If whole lines are missing from a file, the remaining records still load and the user gets no hint that the program is incomplete.

When a valid S5 record disagrees with the number of data records above it in its block, please show a "Tarvine - Download Error" message giving both numbers. What gets loaded and the returned result should stay as they are. A damaged S5 record and a cancelled download should not trigger this message.

The loop in DownloadText cuts the content into lines and hands each one only to parseS1Record. By that function's contract, a line that does not start with "S1" is NotData, which is not an error. An S5 record falls into that group, so the number it carries is never compared with anything. A corrupted S1 line can be recognised by its checksum, but a line that is absent leaves no trace in the loop. The S5 record is the one thing in the file that can reveal it.

Take a file with two good S1 lines followed by S5030003F9. The S5 record is valid, because $03 + $00 + $03 + $F9 is $FF, and it announces three data records. Under the present lines both S1 records are programmed, nothing counts as skipped and no message mentions the third. With the new lines, the user also sees "Data records announced by the file: 3, found: 2 !". If the record is S5030002FA instead, the numbers agree and nothing is shown.

I considered adding the missing records to result.skipped, so that reportSkippedRecords would mention them. That field is documented as the number of S1 lines that were malformed or had a bad checksum, and a line that is not there is neither. The comparison can also go the other way, when a file holds more records than it announces. A separate message from DownloadText is more honest, and it needs no new field in DownloadResult. Callers that use only DownloadText or DownloadFile get it through their notifier as well.

The counting goes by the line's type characters and not by the outcome of parseS1Record. An S1 line with a bad checksum is still present in the file, so it counts as found. The frmMain and frmDownload callers already report such lines through reportSkippedRecords, and counting them as missing would describe the same fault twice. S2 and S3 lines count too, because an S5 record covers all three data types, even though this download loads only S1. Without them, a file of mixed types would raise a false alarm.

A file may be several S-record files joined together. The S7, S8 and S9 records end a block, so the count starts again from zero after one of them. Otherwise the S5 record in the second part would be compared with the lines of both parts. The number field has 16 bits, so I compare it with the low 16 bits of the line count. The message still gives the full line count as the found number. If several S5 records disagree, the first one is kept, since one message is enough to make the user distrust the file.

The S5 record must itself be trustworthy before it accuses the file. I accept it only with a byte count of 3, eight hexadecimal digits after "S5", a checksum that holds, and nothing but blanks behind it. Anything else is treated as announcing nothing. I use std::from_chars rather than HexToLong, because HexToLong skips characters that are not upper-case digits, whereas here a stray character has to make the record invalid. Checking that the conversion stopped exactly at the tenth character does that, and lower-case digits are accepted.

The message comes after InResetVector, so the PC is already taken from the target when the user reads the text. It is left out when result.cancelled is set, because the user has then chosen an incomplete download. The result itself does not change: downloadOK keeps its meaning that records were programmed, and the caller's follow-up work goes on as before. The header's remark that non-"S1" lines are skipped silently still holds for loading, but its wording could use a follow-up.

A test should pin down the two-line example with its message, the matching count with no message, and an S5 record with a wrong checksum with no message. It should also cover a bad S1 line that still counts as found, two joined blocks each with a correct S5 and S9, and a cancelled download. Any existing test that feeds an S5 record with a number that does not match and expects silence would now see the message, which still has to be checked.

@@ -6,11 +6,55 @@
 #include "link/SRecord.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace zelk {
+
+namespace {
+
+// The number of data records that a count record ("S5") announces, or -1 for
+// any other line and for a damaged S5 record. Layout: "S5", count (3), the
+// number (2 bytes), checksum; only blanks may follow.
+int32_t announcedRecords(std::string_view line)
+{
+    constexpr size_t Length = 10;
+    if (line.size() < Length || line.substr(0, 2) != "S5" ||
+        line.find_first_not_of(" \t", Length) != std::string_view::npos)
+        return -1;
+    uint32_t bytes = 0;
+    const char* const end = line.data() + Length;
+    const auto [ptr, ec] = std::from_chars(line.data() + 2, end, bytes, 16);
+    if (ec != std::errc() || ptr != end || (bytes >> 24) != 3)
+        return -1;
+    const uint32_t sum = (bytes >> 24) + (bytes >> 16) + (bytes >> 8) + bytes;
+    return (sum & 0xFF) == 0xFF ? static_cast<int32_t>((bytes >> 8) & 0xFFFF) : -1;
+}
+
+// Compares the data lines of each block with the block's S5 record.
+struct RecordCount {
+    int32_t lines = 0;     // S1, S2 and S3 lines of the block, bad ones included
+    std::string mismatch;  // the message for the first S5 record that disagrees
+
+    void add(std::string_view line)
+    {
+        if (line.size() < 2 || line[0] != 'S')
+            return;
+        if (line[1] >= '1' && line[1] <= '3') {
+            ++lines;
+        } else if (line[1] >= '7' && line[1] <= '9') {
+            lines = 0;  // the end of a block; joined files hold several
+        } else if (const int32_t announced = announcedRecords(line);
+                   announced >= 0 && announced != (lines & 0xFFFF) && mismatch.empty()) {
+            mismatch = "Data records announced by the file: " + std::to_string(announced) +
+                       ", found: " + std::to_string(lines) + " !";
+        }
+    }
+};
+
+} // namespace
 
 std::string downloadAddressText(int32_t address)
 {
@@ -43,6 +87,7 @@
     const size_t length = content.size();
     size_t pos = 0;
     SRecord rec;
+    RecordCount recordCount;
     bool vectorHigh = false, vectorLow = false;
     while (pos < length) {
         // A line ends at LF, CR LF or a lone CR: files written with any of
@@ -60,6 +105,7 @@
         pos = next;
         p.progress(static_cast<int>(static_cast<uint64_t>(pos) * 100 / length));
 
+        recordCount.add(line);
         switch (parseS1Record(line, rec)) {
         case SRecordStatus::Valid:
             p.record(downloadAddressText(rec.address), downloadSizeText(rec.count));
@@ -91,6 +137,8 @@
 
     result.resetVector = vectorHigh && vectorLow;
     link.InResetVector(link.regs.PC);
+    if (!recordCount.mismatch.empty() && !result.cancelled)
+        link.notifier().message("Tarvine - Download Error", recordCount.mismatch, MessageIcon::Exclamation);
     return result;
 }
 
